The code that matches a typed option value and the code that lists the options spell out the same checks separately. Whether a node holds the value is written in both hasCapOption and hasCapOption2. The default and current marks are tested in full in both hasCapOption2 and capOptions, and the Max and Min lines of a size are two copies of one expression. If one copy changes alone, the shell could list an option as default and then not select it for "default". Please state each of these rules once. Accepted values and printed text must stay exactly as they are.

Three rules about option nodes are written more than once here. The first is whether a node holds a given value: hasCapOption asks for the attribute and compares its text, and hasCapOption2 does the same as the first part of its condition. The second is whether a node is marked as default or current: hasCapOption2 and capOptions both call isMarked with the same pairs of attribute name and expected text. The third is the layout of a size bound, which capOptions builds twice with a different label and attribute.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. An operator reads "(default value)" in the list and then types "default", and those two only fit together while the listing and the matching test the same mark against the same text. The parameter check calls hasCapOption2 first and prints capOptions when a value is refused, so a difference between them would show up directly as a contradictory message.

I add small helpers to the anonymous namespace. isDefaultOption and isCurrentOption wrap the existing isMarked calls, so that each pairing of a mark with its true value stands in one place. offersValue combines the attribute test with the text comparison. boundLine produces one line of a size's list from a label and the name of a bound. None of them needs a declaration in the header, because they only serve the functions in this source.

One alternative is to make hasCapOption call hasCapOption2 and test the returned pointer, which would remove a whole loop. I reject it because the two functions answer different questions. hasCapOption2 resolves the words "default" and "current", and the comment above its condition speaks of three conditions, whereas hasCapOption returns true only on a literal match. Sharing the function would make hasCapOption accept "default" wherever some child carries the default mark, and the host mode check that relies on it would then let that word through. Sharing only the literal comparison keeps this difference intact.

offersValue has to keep the attribute test and not just compare texts. capabilityText gives an empty string for a node without the attribute, so a bare comparison would let an empty value match such a node. With the test in place, a child lacking the attribute fails for the value "" under the present lines and under the new ones. The order of the conditions in hasCapOption2 also stays the same: literal value, then default, then current, for each child in turn, so the first matching child is still the one returned.

Take a class with two children, where the first holds "low" with no marks and the second holds "high" with the default mark. For the value "default", the present condition fails on the first child and succeeds on the second through isMarked with ATTR_NAME_DEFAULT_VALUE. The new condition gives the same answers through isDefaultOption, so the second child is returned both times. The listing appends " (default value)" to the second option in both versions, and a child with both marks still shows the current mark before the default one.

For a size whose bounds come to 16 and 1000 whole megabytes, the present lines append a line break, the indent and "Max: 1000 (Units in MB)", then the same with "Min: 16 (Units in MB)", and finish with a line break. boundLine writes the separator ": " itself and receives only "Max" or "Min", so the resulting text is identical, with the maximum still first. The number still comes from boundInMegabytes, so the printed limit is converted the same way as before.

Callers need no change, since the public signatures and results stay as they are. A test worth having compares the complete capOptions text for a size class and for a class with a child that is both current and default, because exact text catches a lost space or a swapped mark. Another should check that hasCapOption refuses "default" on a class where hasCapOption2 returns a child for it. A third should pass an empty value against a child without the attribute and expect no match from either function.

@@ -29,6 +29,27 @@
     return static_cast<long long>(wholeMegabytes(capabilityText(capabilityClass, bound)));
 }
 
+// One line of a size's option list: the label, then the bound in whole megabytes.
+std::string boundLine(const CapabilityPtr& capabilityClass, const char* label, const char* bound) {
+    return std::string("\n") + kIndent + label + ": " + std::to_string(boundInMegabytes(capabilityClass, bound)) +
+           " (Units in MB)";
+}
+
+// The marks of an option. Matching and listing both ask here, so the option listed as default or
+// current is the one those words select.
+bool isDefaultOption(const CapabilityPtr& node) {
+    return isMarked(node, ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE);
+}
+
+bool isCurrentOption(const CapabilityPtr& node) {
+    return isMarked(node, ATTR_NAME_CURRENT_VALUE, ATTR_VALUE_CURRENT_VALUE_TRUE);
+}
+
+// Compares literally. A node without the attribute offers nothing, not even an empty value.
+bool offersValue(const CapabilityPtr& node, const std::string& name, const std::string& value) {
+    return node->hasAttribute(name.c_str()) && capabilityText(node, name) == value;
+}
+
 // Changes only A to Z, whatever the locale; other bytes pass through as they are. The parameter is
 // a copy, so the caller's text stays intact.
 std::string lowered(std::string value) {
@@ -74,7 +95,7 @@
     const CapabilityPtr capabilityClass = classFor(device, operation, name);
     if (!capabilityClass.get()) return false;
     for (auto it = capabilityClass->beginChild(); it != capabilityClass->endChild(); ++it)
-        if ((*it)->hasAttribute(name.c_str()) && capabilityText(*it, name) == value) return true;
+        if (offersValue(*it, name, value)) return true;
     return false;
 }
 
@@ -99,10 +120,8 @@
     // decides when several would match.
     for (auto it = capabilityClass->beginChild(); it != capabilityClass->endChild(); ++it) {
         const CapabilityPtr& child = *it;
-        if ((child->hasAttribute(name.c_str()) && capabilityText(child, name) == value) ||
-            (value == CliWord::defaultValue &&
-             isMarked(child, ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE)) ||
-            (value == CliWord::current && isMarked(child, ATTR_NAME_CURRENT_VALUE, ATTR_VALUE_CURRENT_VALUE_TRUE)))
+        if (offersValue(child, name, value) || (value == CliWord::defaultValue && isDefaultOption(child)) ||
+            (value == CliWord::current && isCurrentOption(child)))
             return child;
     }
     return CapabilityPtr();
@@ -114,13 +133,8 @@
     if (!capabilityClass.get()) return std::string("\n") + kIndent + "There are no options currently available.\n";
     std::string options = "\nAvailable options are:";
     if (isSizeRange(capabilityClass)) {
-        options += std::string("\n") + kIndent +
-                   "Max: " + std::to_string(boundInMegabytes(capabilityClass, ATTR_NAME_MAXIMUM_VALUE)) +
-                   " (Units in MB)";
-        options += std::string("\n") + kIndent +
-                   "Min: " + std::to_string(boundInMegabytes(capabilityClass, ATTR_NAME_MINIMUM_VALUE)) +
-                   " (Units in MB)";
-        return options + "\n";
+        return options + boundLine(capabilityClass, "Max", ATTR_NAME_MAXIMUM_VALUE) +
+               boundLine(capabilityClass, "Min", ATTR_NAME_MINIMUM_VALUE) + "\n";
     }
     for (auto it = capabilityClass->beginChild(); it != capabilityClass->endChild(); ++it) {
         const CapabilityPtr& child = *it;
@@ -145,8 +159,8 @@
         }
         // The marks are independent: an option that is both current and default shows both,
         // current first.
-        if (isMarked(child, ATTR_NAME_CURRENT_VALUE, ATTR_VALUE_CURRENT_VALUE_TRUE)) options += " (current value)";
-        if (isMarked(child, ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE)) options += " (default value)";
+        if (isCurrentOption(child)) options += " (current value)";
+        if (isDefaultOption(child)) options += " (default value)";
     }
     return options + "\n";
 }
